The panel stack test named for the order of entering and pausing does not check that order. It only looks at input states once OpenUI and CloseUI have returned, so a manager that paused the lower panel before entering the new one, or exited the top panel before resuming the lower one, would still pass. The test should fail if either order is reversed, because its name and failure message promise that.

The test ANewPanelIsEnteredBeforeTheOneBelowIsPaused makes a claim about sequence, but its checks only see final states. After OpenUI(B) it expects that A no longer catches input and that B does. After CloseUI it expects the trace to be "B.exit" and A to catch input again, with the message "resumed before B exits". Each of these is read after the manager has returned, when both steps are already done, so none of them can tell which step came first.

The trace does not help either. TracePanel pushes a name with ".enter" or ".exit", and pausing and resuming leave no entry. It cannot gain such entries by overriding, because UIBase declares OnPause and OnResume final. What the panel can do is look around while its own callback runs: if A still catches input while B is being entered, A has not been paused yet. The same observation during OnExit shows whether A has already been resumed.

I want each TracePanel to keep the names of the other panels that catch input at its latest enter and its latest exit. Putting this into the trace strings would change what existing trace comparisons have to expect, and a second shared vector would need clearing for every test. Members on the component avoid both. To find the other panels I use the world's ActiveComponents for CanvasGroup, skip the panel's own node and keep the groups whose BlocksRaycasts is true. That way the panel neither calls back into the manager in the middle of an operation nor relies on its node already having a parent. The list is held in a local shared pointer during the loop.

Take A open and B opened on top. With enter before pause, B records {"A"} at enter; with the two swapped, it would record an empty list. The present checks get the same values in both cases: false for A and true for B. On closing, resume before exit gives {"A"} at exit, and the reverse gives an empty list, while the present trace is "B.exit" either way. The enter record is taken after UIBase::OnEnter and the exit record before UIBase::OnExit, the same points at which the trace entries are written, so both fall within the time B counts as entered.

The closing order is what UIManager documents for CloseUI: it resumes the one below, then exits this one. For opening I rely on the order the test's name states; the body of OpenUI should still be checked against it. B has to be held as a TracePanel to read its records, so I cast the result of OpenUI, and the existing assertion on a and b then also catches a panel of the wrong kind. The final check that A catches input stays, but the message about resuming before the exit belongs on the check that actually proves it.

@@ -37,10 +37,27 @@
         // Written after the base call, while OnExit writes before it, so an entry falls within the
         // time the panel counts as entered.
         trace.push_back(GetNode().Name() + ".enter");
+        CatchingAtEnter = OthersCatchingInput();
     }
     void OnExit() override {
         trace.push_back(GetNode().Name() + ".exit");
+        CatchingAtExit = OthersCatchingInput();
         UIBase::OnExit();
+    }
+
+    // The other panels that caught input during this one's latest enter and latest exit. Pausing
+    // and resuming cannot be overridden, so this is how their order against these two shows.
+    std::vector<std::string> CatchingAtEnter;
+    std::vector<std::string> CatchingAtExit;
+
+private:
+    std::vector<std::string> OthersCatchingInput() const {
+        std::vector<std::string> names;
+        const auto groups = GetWorld().ActiveComponents<engine::CanvasGroup>();
+        for (const engine::CanvasGroup* group : *groups) {
+            if (&group->GetNode() != &GetNode() && group->BlocksRaycasts) names.push_back(group->GetNode().Name());
+        }
+        return names;
     }
 };
 
@@ -108,8 +125,11 @@
 
 TEST_F(UIManagerTest, ANewPanelIsEnteredBeforeTheOneBelowIsPaused) {
     UIBase* a = manager.OpenUI(A);
-    UIBase* b = manager.OpenUI(B);
+    auto* b = dynamic_cast<TracePanel*>(manager.OpenUI(B));
     ASSERT_TRUE(a && b);
+    // Once OpenUI has returned, either order looks the same. Only what B saw while it was being
+    // entered tells them apart, and likewise for its exit below.
+    EXPECT_EQ(b->CatchingAtEnter, Names{"A"}) << "paused only after B is entered";
     EXPECT_TRUE(b->GetNode().ActiveSelf());
     EXPECT_EQ(b->GetNode().SiblingIndex(), uiParents->ChildCount() - 1);
     EXPECT_FALSE(CatchesInput(a));
@@ -119,7 +139,8 @@
     EXPECT_EQ(manager.CloseUI(), b);
     // A appears nowhere in the trace: being uncovered resumes it without entering it again.
     EXPECT_EQ(trace, Names{"B.exit"});
-    EXPECT_TRUE(CatchesInput(a)) << "resumed before B exits";
+    EXPECT_EQ(b->CatchingAtExit, Names{"A"}) << "resumed before B exits";
+    EXPECT_TRUE(CatchesInput(a));
     EXPECT_FALSE(b->GetNode().ActiveSelf());
     ASSERT_TRUE(manager.CurrentUI());
     EXPECT_EQ(manager.CurrentUI()->Name, "A");
